FamilyDistribution counts whatever value it is given for a family slot or an ambo delay row. A slot value above its row's top, or a negative ambo delay, silently ends up in a neighbouring row, and the distribution windows then show wrong figures with no sign of trouble. Such a value should instead stop the tally with std::out_of_range. The message should name the slot or ambo row, the value and the column, and none of that column should be counted. When tallyStored() fails partway, it should leave the distribution empty, and for these errors also give the stored column's number.

The family slots share one flat array cut by offset_, and the ambo rows share another whose rows are kAmboTop + 1 wide. That layout is compact, but a cell's position is only an offset plus a value, and nothing in the array marks where a row ends. tally() relies on every computed value fitting its row. If one does not, the count goes to a cell that means something else, and nobody is told.

For slots, the present test is only v >= 0. It treats -1 as "not judged", which is right, but it has no upper limit. The slot metric and the range that sizes each row come from different functions, so a metric that is extended without its range would produce exactly this mismatch. For ambo rows, std::min caps the delay at kAmboTop, so the top is safe, while a negative delay would move the index back into the row before. I expect neither case with today's metrics, but both are programming errors that ought to be loud.

Take slot 23, a sequele slot, and suppose its row covers 0..5. If familySlotValue returned 6 for the column 3-12-25-33-41, the present code would add one at offset_[23] + 6. That is the first cell of the next row, so the column is recorded as value 0 of slot 24. With the check in place, tally() throws std::out_of_range with the text "FamilyDistribution: slot 23 gives 6 for column 3-12-25-33-41, above 5", and neither slot changes. A value of 5 is still counted in the last cell of slot 23, as it is now.

The ambo rows have a matching example. A delay of -1 in row 1 gives 1 * 5001 - 1, which is 5000, the last cell of row 0. That cell is supposed to hold the delays of 5000 and more, so the wrong count would look quite believable there. The new message reads "ambo row 1 gives -1" for the column, followed by "below 0". A delay of 7000 is still counted at 5000, because that capping is deliberate and documented, so I leave the std::min line alone.

Throwing halfway through tally() would only replace one inconsistency with another, because the present code increments columns_ first and then each cell as it goes. I therefore separate finding the cells from counting them. The two loops store the flat indices in local arrays, and columns_, slots_ and ambo_ change only after both loops have finished. The map-based rows come after that point, so a rejected column leaves no trace in them either.

The local arrays have fixed sizes, kSlotCount and kAmboRows, so the extra pass allocates nothing. This matters because tally() runs once per column, and a run can store a very large number of columns. slotCells is filled only up to judged, since some slots are skipped, and only that part is read back. I leave it uninitialised on purpose, to avoid clearing 200 entries for every column. The message strings are built only when a check fails.

For the upper limit I use slotRow(s).size() rather than asking slotValueRange again. The row's actual width is what decides whether an index belongs to the slot, so the check and the storage cannot disagree. It also gives the limit quoted in the message, which is the width minus one.

I considered clamping a high slot value into the last cell, as the ambo rows do, or simply skipping it. Clamping is a documented meaning for long delays, but for a digit or parity value it would invent a result. Skipping would make a row's counts fall short of columns() with no explanation. An assert would vanish in builds that disable assertions, and those are the builds whose figures people read. An exception is the one choice that is visible and still lets the caller decide. std::out_of_range fits because the value lies outside its row.

tallyStored() needs its own handling. It clears first and then replays the columns, so a failure at column 7 would leave the counts of the first six, which read just like a finished distribution. I clear again before the exception leaves, so the object ends up empty. For std::out_of_range I also put "stored column 7: " in front of the message, because the number lets a maintainer find the column in the store. Any other exception, such as a failed allocation in one of the maps, is rethrown unchanged after the same clearing.

There is one limit to the promise. If a map insertion runs out of memory inside a direct tally() call, the column may already be partly counted, since the flat counts are incremented by then. Making that case all-or-nothing as well would mean staging the map entries too, which seems a lot of machinery for a condition the run probably cannot survive. The comment at the top therefore promises an untouched state only for values that do not fit their row.

Valid input keeps its results: the same cells are incremented, only slightly later within the same call, and values below zero for a slot are still skipped. The windows for "Ritardi Vari" and the ambo delays read the counts through ritardiVariRow and amboRow, and the signatures they use do not change. The pipeline test that compares a tallyStored() replay with the counts of a run should see equal rows as before. What still has to be checked is where the development run handles exceptions, because a direct tally() can now throw this error into it.

A test should pin down the boundaries: a slot value equal to the top of its row is counted there, and a delay above 5000 is counted at 5000. The failing branches are harder to reach, because the metrics are free functions that presumably stay within their ranges. If a way to force a bad value is found, the test should check that columns() and the neighbouring row are unchanged after tally() throws, and that after tallyStored() throws columns() is 0 and the message starts with the stored column's number.

@@ -2,8 +2,10 @@
  * Counts, over the columns of a run, how many took each value of every family slot, ambo delay
  * row, Ritardi Vari row, sum quadro row and active AND/OR quadro. Family slots share one flat
  * array cut by offset_, and the ambo rows share another whose rows are kAmboTop + 1 wide. The
- * remaining rows use value-to-count maps. tally() adds one column, tallyStored() clears and
- * replays the stored columns, and the row accessors return empty rows for indices out of range.
+ * remaining rows use value-to-count maps. tally() adds one column; when a slot or ambo value does
+ * not fit its row it throws std::out_of_range and counts nothing of that column. tallyStored()
+ * clears and replays the stored columns, and leaves everything cleared when one of them fails.
+ * The row accessors return empty rows for indices out of range.
  */
 #include "conditions/FamilyDistribution.h"
 
@@ -11,6 +13,8 @@
 #include "conditions/FamilySlotMetric.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varnelo {
 
@@ -18,6 +22,25 @@
 
 constexpr std::int64_t kAmboTop = 5000;
 const std::map<std::int64_t, std::int64_t> kNoCounts;
+
+// The numbers of a column joined by "-", for the error messages.
+std::string columnText(const Column& c) {
+    std::string text;
+    for (const int n : c) {
+        if (!text.empty())
+            text += '-';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Reports a value that has no cell in its row; `problem` says which bound it misses.
+[[noreturn]] void failValue(const std::string& kind, int row, std::int64_t value,
+                            const std::string& problem, const Column& c) {
+    throw std::out_of_range("FamilyDistribution: " + kind + " " + std::to_string(row) + " gives " +
+                            std::to_string(value) + " for column " + columnText(c) + ", " +
+                            problem);
+}
 
 } // namespace
 
@@ -49,20 +72,35 @@
 }
 
 void FamilyDistribution::tally(const Column& c, const Inputs& in) {
-    ++columns_;
+    // Every slot and ambo cell is found before any count changes, so a value that does not fit
+    // its row leaves the counts as they were.
+    std::array<std::size_t, kSlotCount> slotCells;
+    std::size_t judged = 0; // the entries of slotCells in use
+    std::array<std::size_t, kAmboRows> amboCells;
     for (int s = 1; s <= kSlotCount; ++s) {
         if (!isFamilySlot(s))
             continue;
         const int v = familySlotValue(s, c, in.context, in.sequele);
         // A value of -1 means the slot does not judge this column, so nothing is counted.
-        if (v >= 0)
-            ++slots_[offset_[static_cast<std::size_t>(s)] + static_cast<std::size_t>(v)];
+        if (v < 0)
+            continue;
+        const std::size_t width = slotRow(s).size();
+        if (static_cast<std::size_t>(v) >= width)
+            failValue("slot", s, v, "above " + std::to_string(width - 1), c);
+        slotCells[judged++] = offset_[static_cast<std::size_t>(s)] + static_cast<std::size_t>(v);
     }
     for (int r = 0; r < kAmboRows; ++r) {
         // Delays above 5000 are counted in the last cell, which keeps the index inside the row.
         const std::int64_t v = std::min(amboValue(r, c, in.delays), kAmboTop);
-        ++ambo_[static_cast<std::size_t>(r * (kAmboTop + 1) + v)];
+        if (v < 0)
+            failValue("ambo row", r, v, "below 0", c);
+        amboCells[static_cast<std::size_t>(r)] = static_cast<std::size_t>(r * (kAmboTop + 1) + v);
     }
+    ++columns_;
+    for (std::size_t i = 0; i < judged; ++i)
+        ++slots_[slotCells[i]];
+    for (const std::size_t cell : amboCells)
+        ++ambo_[cell];
     for (int r = 0; r < kRitardiVariRows; ++r)
         ++ritardi_[static_cast<std::size_t>(r)][ritardiVariValue(r, c, in.delays)];
     // The sum rows only grow here; clear() is what empties them.
@@ -78,8 +116,19 @@
 void FamilyDistribution::tallyStored(const ColumnStore& columns, const Inputs& in) {
     clear();
     // Stored columns are numbered from 1.
-    for (std::int32_t i = 1; i <= columns.storedCount; ++i)
-        tally(columns.column(i), in);
+    for (std::int32_t i = 1; i <= columns.storedCount; ++i) {
+        // The counts of only some columns would read as those of the whole run, so a failure
+        // leaves none.
+        try {
+            tally(columns.column(i), in);
+        } catch (const std::out_of_range& e) {
+            clear();
+            throw std::out_of_range("stored column " + std::to_string(i) + ": " + e.what());
+        } catch (...) {
+            clear();
+            throw;
+        }
+    }
 }
 
 std::span<const std::int64_t> FamilyDistribution::slotRow(int slot) const {
